When Karpenter declines to add a node because a NodePool would exceed its limits, the pending-pod runbook gives only its generic "autoscaler declined" finding. It should say that the pool's limits are the obstacle and how to make room, so readers don't hunt through the pod spec.

pendingKarpenter reads scale.rejection, returns when it is empty, and recognises one reason only: text containing "restricted". Any other rejection falls through to "The cluster autoscaler declined to add a node", whose detail says that the message names the constraint, without interpreting it. Limits deserve their own answer because they sit on the NodePool. The pod may be perfectly placeable, and the useful action is to compare the pool's limits with its usage, then raise them or free some room.

I add a second recognised reason next to the first and match on "exceed limits", the wording Karpenter uses when every candidate instance type would take a pool over its cap. Matching the bare word "limit" would be too loose, since it could also catch messages about rate limits or container limits. Both searches need lower-cased text, so I keep one lower-cased copy instead of calling lower twice, and the evidence still quotes the original spelling. Rewording the general finding to mention limits would be smaller, but it would leave the reader to decide which case applies.

Take the rejection "all available instance types exceed limits for nodepool: default". Today it has no "restricted" in it, so it yields the general finding. With the new branch it yields a finding about the NodePool's limits, with three pieces of advice, and returns before the general one. A rejection such as "no instance type has enough resources" matches neither search and still reaches the general finding.

A message can cover several pools, with one over its limits and another incompatible for a different reason, so the new detail speaks of at least one pool and doesn't claim that limits are the sole obstacle. If a message contains both phrases, "restricted" wins, because raising limits cannot help a pod pinned to a reserved label. A test should pin down the new title for the limits message, also with different capitals, the absence of the general finding beside it, and the precedence of "restricted". The comment on the general finding also has to change, since it now covers fewer rejections.

@@ -127,9 +127,10 @@
 void pendingKarpenter(Case& c) {
   const std::string rejection = c.Str("scale.rejection");
   if (rejection.empty()) return;
-  // The search runs on a lower-cased copy, so "Restricted" matches too, while the evidence quotes
+  // The searches run on a lower-cased copy, so "Restricted" matches too, while the evidence quotes
   // the original text.
-  if (lower(rejection).find("restricted") != std::string::npos) {
+  const std::string reason = lower(rejection);
+  if (reason.find("restricted") != std::string::npos) {
     c.Find("crit", "Karpenter won't provision a node for a restricted label",
            "The pod constrains itself with a label Karpenter reserves — most often "
            "`kubernetes.io/hostname`, which pins it to one specific machine. Karpenter can't create "
@@ -145,8 +146,23 @@
     // Returning here keeps the general finding below from being added for the same rejection.
     return;
   }
-  // Covers every rejection without the word "restricted". The text does not try to interpret it
-  // and leaves the constraint to the quoted message.
+  // The limits belong to the NodePool, so the advice starts there and not at the pod spec. Other
+  // pools may have declined for other reasons, hence "at least one" in the text.
+  if (reason.find("exceed limits") != std::string::npos) {
+    c.Find("crit", "A Karpenter NodePool has no room left under its limits",
+           "At least one NodePool caps the total CPU or memory it may provision, and any node that "
+           "could hold this pod would take it over that cap. Karpenter therefore declines to add "
+           "one, and will keep declining until the cap is raised or room is freed under it.",
+           {evidenceLine(rejection)});
+    c.Fix({"Compare the cap with what is in use: `kubectl get nodepools -o yaml`, `spec.limits` "
+           "against `status.resources`.",
+           "If the growth is expected, raise `spec.limits` on the NodePool.",
+           "If the cap is deliberate, scale down other workloads on that pool, or lower this pod's "
+           "requests so that a smaller instance type fits."});
+    return;
+  }
+  // Covers every other rejection. The text does not try to interpret it and leaves the constraint
+  // to the quoted message.
   c.Find("crit", "The cluster autoscaler declined to add a node",
          "The scheduler found nowhere to put this pod and the autoscaler decided it could not help "
          "either — its message names the constraint it could not satisfy.",
